When a JSON value is read as the wrong kind, for example a number read as an array, the getters pass on the JSON library's own type-mismatch error. They add nothing about which kind was wanted or what the value holds, so a bad field in a large document is hard to trace. The error from every typed getter should name the requested kind and briefly describe the actual value: its content if it is simple, the size of an array, a few keys of an object. Long strings should be shortened. The exception must remain a std::runtime_error, and successful reads must not change.

The five typed getters, getJsonToArray, getJsonToObject, getBool, getNumber and getString, all do the same thing at their core: they call m_value.get with the wanted type. If the value has another kind, the picojson library throws, and the getter lets that exception through untouched. The class contract says this is a std::runtime_error, described as the library's type-mismatch error. That is enough for a caller that only wants to know that the read failed, but not for a person who has to find out why.

The cause is that picojson's error is probably a fixed text, because it comes from a generic check inside get. The getter knows the wanted kind, and m_value knows what is really there, yet neither fact reaches the exception. The JSON here comes from parsed text, so a wrong kind usually means that one field in the input is not what the code expects. The most useful hint is then the value itself.

I want one place that does the checked read, so that the five getters cannot drift apart in their wording. A small function template, readAs, takes the picojson value and the name of the wanted kind. It tests is for that type, throws a std::runtime_error with a composed text if the test fails, and otherwise returns what get returns. Each getter then keeps its shape and only swaps the call. The helpers can live in an unnamed namespace, so no declaration in the header has to change.

An alternative is to catch the library's exception in each getter and throw it again with more text. That needs a try block in five places, and it would treat any std::runtime_error from get as a type mismatch. Asking the value for its kind first is more direct. The price is that the kind is checked twice on a successful read, once by me and once inside get, which is only a cheap comparison.

The description depends on the kind. A boolean or a number is short, so its serialized form can go into the text as it is. A null needs only its name. For an array I give the size, because quoting the elements could pull a whole document into an exception message. For an object the keys say most about which record it is, so I quote the first three and put an ellipsis in place of any further ones. An empty object gets its own wording, so that the sentence does not end after the word keys.

Strings need a limit too, because a string value or a key can be arbitrarily long. I quote at most 40 bytes and put three dots after the closing quote when something was cut. The shortened text goes through picojson's serialize, so control characters and quotation marks appear escaped and the message stays on one line. I cut before escaping rather than after it, because otherwise the cut could land in the middle of an escape sequence. The limit therefore counts bytes of the source string, and the escaped form can be somewhat longer.

JSON strings are normally UTF-8, so a cut at exactly 40 bytes could split a character. The loop moves the cut back while the byte at the cut position is a continuation byte. Take 39 ASCII letters followed by a two-byte character, 41 bytes in total. The byte at index 40 is the second half of that character, so the cut moves to 39 and the character is left out whole. The loop also stops at zero, so malformed text made up of continuation bytes cannot run past the start.

As a concrete case, take JsonData(5) and call getJsonToArray. Today the call m_value.get for picojson::array throws the library's error, and the getter contributes neither the 5 nor the word array. With readAs the exception text is: cannot read the number 5 as an array. Reading a null value through getString gives: cannot read null as a string.

A second case is an object with the members a, b, c and d that is read through getNumber. The present line again only forwards the library's exception. The new text is: cannot read an object with keys "a", "b", "c", ... as a number. If the object has exactly three members, all three keys appear and no ellipsis follows, because the loop returns early only when it meets a fourth member.

Callers should be unaffected apart from the text. The existing tests expect std::runtime_error from getJsonToArray, getJsonToObject and getString on a number, and the new exception has exactly that type. Code that compares the message itself would notice the difference, which I consider unlikely. On success, getString still returns a reference into m_value, because readAs returns the reference from get and makes no copy. The two container getters still build their results from the same ranges.

The direct picojson accessors outside these getters, such as getPicojsonValue, hand out the raw value, so reading through them keeps the library's own error. I leave that alone, since a caller who asks for the raw value is working with the library's interface. The comment at the top of the source should mention that the getters now describe the value when the kind is wrong, because that is part of what the implementation does.

A test should pin down the exact text for one simple value and check that each of the five getters names its own kind. It should also cover strings of 40 and 41 bytes, the multi-byte character across the limit, and objects with zero, three and four members. An array of two elements should be described by its size. Finally, successful reads of each kind should return the same values as before, so that the check in readAs is shown not to refuse anything valid.

@@ -1,10 +1,68 @@
 /*
  * Builds JSON values from native values, parses and serializes text, and reads values back. All of
  * this replaces or inspects the inherited picojson value through the base class's setters.
+ * Reading a value as the wrong kind throws an error that names the wanted kind and describes
+ * the value.
  */
 #include "JsonData.h"
 
 #include <stdexcept>
+
+namespace {
+
+// An error text quotes at most this many bytes of a string and this many keys of an object.
+constexpr size_t kMaxQuotedBytes = 40;
+constexpr size_t kMaxQuotedKeys = 3;
+
+// The text as a JSON string literal; "..." follows the closing quote if the text was cut.
+std::string quoteText(const std::string& text) {
+    if (text.size() <= kMaxQuotedBytes) return picojson::value(text).serialize();
+    size_t length = kMaxQuotedBytes;
+    // A byte 10xxxxxx continues a UTF-8 character, so the cut moves back to the character's start.
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+    return picojson::value(text.substr(0, length)).serialize() + "...";
+}
+
+// The first keys of an object, with "..." in place of the others.
+std::string quoteKeys(const picojson::object& object) {
+    std::string keys;
+    size_t count = 0;
+    for (const auto& member : object) {
+        if (count == kMaxQuotedKeys) return keys + ", ...";
+        if (count > 0) keys += ", ";
+        keys += quoteText(member.first);
+        ++count;
+    }
+    return keys;
+}
+
+// A short description of the value for an error text, such as "the number 5".
+std::string describe(const picojson::value& value) {
+    if (value.is<bool>()) return "the boolean " + value.serialize();
+    if (value.is<double>()) return "the number " + value.serialize();
+    if (value.is<std::string>()) return "the string " + quoteText(value.get<std::string>());
+    if (value.is<picojson::array>()) {
+        // The elements are left out, since they may be a whole document.
+        return "an array of size " + std::to_string(value.get<picojson::array>().size());
+    }
+    if (value.is<picojson::object>()) {
+        const picojson::object& object = value.get<picojson::object>();
+        if (object.empty()) return "an empty object";
+        return "an object with keys " + quoteKeys(object);
+    }
+    return "null";
+}
+
+// The value read as a T. `wanted` names that kind in the error text, for example "an array".
+template <typename T>
+const T& readAs(const picojson::value& value, const char* wanted) {
+    if (!value.is<T>()) {
+        throw std::runtime_error("cannot read " + describe(value) + " as " + wanted);
+    }
+    return value.get<T>();
+}
+
+}  // namespace
 
 JsonData::JsonData() = default;
 
@@ -84,24 +142,24 @@
 }
 
 std::vector<JsonData> JsonData::getJsonToArray() const {
-    const picojson::array& array = m_value.get<picojson::array>();
+    const picojson::array& array = readAs<picojson::array>(m_value, "an array");
     // Each element becomes a JsonData through the explicit picojson::value constructor.
     return std::vector<JsonData>(array.begin(), array.end());
 }
 
 std::map<std::string, JsonData> JsonData::getJsonToObject() const {
-    const picojson::object& object = m_value.get<picojson::object>();
+    const picojson::object& object = readAs<picojson::object>(m_value, "an object");
     return std::map<std::string, JsonData>(object.begin(), object.end());
 }
 
 bool JsonData::getBool() const {
-    return m_value.get<bool>();
+    return readAs<bool>(m_value, "a boolean");
 }
 
 double JsonData::getNumber() const {
-    return m_value.get<double>();
+    return readAs<double>(m_value, "a number");
 }
 
 const std::string& JsonData::getString() const {
-    return m_value.get<std::string>();
+    return readAs<std::string>(m_value, "a string");
 }
